The thread tests make their synchronous calls through `ozr_sync_call` alone. `ozr_run_sync`, `ozr_run_sync_unless_critical` and `ozr_fail_sync_call` have no direct coverage, so a regression in the wrappers or in ending a pending call could go unnoticed.

Please cover:
- the status and thread of a function run through `ozr_run_sync`, and its refusal on the thread itself and after a stop
- the recorded critical error being answered instead of running the function
- `ozr_fail_sync_call` with no call pending, with a queued call and with a handler already running

Tests that need the thread held inside a handler should share one setup. Existing checks must keep their strength.

The synchronous tests here build a `MulFrame` through `sync_mul` and hand it to `ozr_sync_call`. That covers the raw mechanism, but `ozr_run_sync` makes its own frame, stores the function's status in the head and posts the semaphore itself. A mistake in that template would leave the `sync_mul` cases green. The header offers `ozr_run_sync` and `ozr_run_sync_unless_critical` as ways to run a function on the thread, so I want their contract pinned down directly.

`ozr_fail_sync_call` is the other gap. `InvalidPostFailsTheQueuedSyncCallWhoseHandlerThenNeverRuns` provokes a failed call by queueing the argument 7 ahead of it. That probably goes through the same function internally, but nothing calls it directly from another thread, and nothing shows what it does when no call is pending or when the handler has already started.

To fail a queued call predictably, the thread has to be held inside a handler while the call waits. The invalid-post test and `PosterWaitsWhileAllCallSlotsAreTaken` each do this with the same steps: reset `g_release` and `g_blocking`, post `blocker`, then wait until it reports that it is running. A third copy would be one too many, so I move that sequence into a fixture member called `block()`. The two flags and `blocker` go above the fixture, because a member function body can only use namespace-scope names declared before the class.

Moving the asserts into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a bare `block()` would let the test carry on after a failed setup. The present tests stop at that point, and I keep that by wrapping each use in `ASSERT_NO_FATAL_FAILURE`. The helper passes `this` as the argument, since the thread rejects tiny fake pointers and `blocker` ignores what it gets.

For `ozr_run_sync`, the first case returns 77 from a lambda that also calls `note_thread` and increments a counter. The result must be 77 and the counter 1. A wrapper that lost the status would return something else, and one that ran the function on the caller's thread would be caught by the off-thread count in `TearDown`.

The refusal on the thread itself fits in one expression: an outer `ozr_run_sync` whose function returns the result of an inner one. The header says a synchronous call made there is refused with `OZR_ERR_INVALID_CALL`, so the inner call yields 102420 and the outer call carries that value back as its own status. The counter stays at 1, because the inner function never executes. After an explicit stop the same wrapper must give `ERR_GENERIC`, which is -1, again without touching the counter.

The template takes a forwarding reference and declares a pointer to the deduced type. With a named lambda, the deduced type is a reference, and a pointer to a reference does not compile. I therefore pass temporaries everywhere. For the critical-error test, which repeats the same call several times, I use a small function, `count_unless_critical`, that creates the lambda afresh each time and returns the incremented count as its status.

That makes the critical-error sequence easy to read. With nothing recorded, the first call returns 1. With `OZR_ERR_STORE_FULL` recorded, the next call must return 102419 while the count remains 1. Once the error is cleared, the following call returns 2, which shows that the refused call did not consume a run and that the refusal does not persist.

I also check the order of the two refusals after a stop. With no critical error, the call gives `ERR_GENERIC`; with one recorded, it gives 102419, because the wrapper reads the critical error before it tries to post. The count is still 2 at the end. I leave out any claim about plain `ozr_run_sync` while an error is recorded, since the header only implies that behaviour.

For `ozr_fail_sync_call`, I start with the idle case: it returns 0, and a following `sync_mul(2, 3)` still gives 6. Next the thread is blocked, a second thread calls `sync_mul(5, 5, must_not_run)`, and the test waits until `ozr_test_call_queued` reads 1. Without that wait, the failure request could arrive before there is anything to fail, and the handler would run after the release.

The caller is joined before `g_release` is set. The request from the test thread is meant to end the call on its own, so the caller should get 102420 rather than 25 without help from the blocked thread. If that were broken, `blocker` has the default limit of 5 seconds and would eventually let the thread continue, so in most failure modes the test would report an error instead of hanging.

After the release I make an ordinary call, `sync_mul(4, 4)`, and expect 16. Calls run in order, so by the time it returns the thread has also passed the dropped one, and only then is it meaningful to check that `g_never_runs` is still 0. Checking straight after the join would prove little, because the thread would not have reached the dropped call yet.

The last case is a handler that is already running. The header limits the failure to a call whose handler has not run yet, and a started handler cannot be dropped. It still uses the caller's frame, so ending the call early would be dangerous. The function holds the thread in `blocker`, the test asks for the failure, and after the release the caller must receive 77, not 102420. Here the flags are reset by hand, because the synchronous function itself does the blocking and `block()` would occupy the thread with a separate call.

In the new tests with a caller thread, the waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal return there would destroy a joinable `std::thread` and terminate the whole program, hiding the real failure. In the two existing tests only the setup changes, and their expectations stay as they are. The opening comment gains a sentence on `block()` and `g_release`, so that the next author finds the shared setup.

@@ -5,7 +5,8 @@
  * their traces in atomics or mutex-guarded logs, which the test body polls with a time limit
  * before it checks them. An init callback stores the thread's identity, so that handlers can count
  * any run on a different thread. Test locals passed to a handler must outlive its last run, which
- * is why some tests stop the thread before they return.
+ * is why some tests stop the thread before they return. A test that needs the thread held inside a
+ * handler calls block() and later sets g_release to let the thread go on.
  */
 #include "engine/runtime/ozr_thread.h"
 #include "engine/runtime/ozr_thread_test_hooks.h"
@@ -100,6 +101,17 @@
     return ozr_sync_call(fn, &f, &f, &f.head.result);
 }
 
+std::atomic<bool> g_release{false};
+std::atomic<bool> g_blocking{false};
+int32_t blocker(void*) {
+    g_blocking = true;
+    // Holds the thread inside a handler, so that later posts pile up in the queue. The wait has
+    // the default limit of 5 seconds, so a test that fails before releasing it does not block the
+    // stop forever.
+    wait_until([] { return g_release.load(); });
+    return 0;
+}
+
 class OzrThread : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +132,15 @@
     // A fatal assertion leaves only this helper, not the test that called it; the test body goes
     // on after a failed start.
     void start() { ASSERT_EQ(0, ozr_start_thread(init_note_thread, nullptr, nullptr, nullptr)); }
+    // Returns once the thread sits inside blocker, where it stays until the test sets g_release.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void block() {
+        g_release = false;
+        g_blocking = false;
+        // blocker ignores its argument, but the thread rejects an invalid pointer.
+        ASSERT_EQ(0, ozr_async_call(blocker, this));
+        ASSERT_TRUE(wait_until([] { return g_blocking.load(); }));
+    }
 };
 
 // ---- start and stop ----
@@ -205,6 +226,33 @@
     EXPECT_EQ(102419, ozr_get_critical_error());
     EXPECT_EQ(0, ozr_set_critical_error(0));
     EXPECT_EQ(0, ozr_get_critical_error());
+}
+
+// Returns the new count as the status, or the code of a call that did not run. The lambda is made
+// afresh each time because ozr_run_sync_unless_critical takes temporaries only.
+int32_t count_unless_critical(int* runs) {
+    return ozr_run_sync_unless_critical([runs] {
+        note_thread();
+        return ++*runs;
+    });
+}
+
+TEST_F(OzrThread, RecordedCriticalErrorIsAnsweredInsteadOfRunningTheFunction) {
+    start();
+    int runs = 0;
+    EXPECT_EQ(1, count_unless_critical(&runs));
+    EXPECT_EQ(0, ozr_set_critical_error(OZR_ERR_STORE_FULL));
+    EXPECT_EQ(OZR_ERR_STORE_FULL, count_unless_critical(&runs));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0, ozr_set_critical_error(0));
+    EXPECT_EQ(2, count_unless_critical(&runs));
+
+    // Without a thread the post is refused, but a recorded error is still answered first.
+    EXPECT_EQ(0, ozr_stop_thread());
+    EXPECT_EQ(ERR_GENERIC, count_unless_critical(&runs));
+    EXPECT_EQ(0, ozr_set_critical_error(OZR_ERR_STORE_FULL));
+    EXPECT_EQ(OZR_ERR_STORE_FULL, count_unless_critical(&runs));
+    EXPECT_EQ(2, runs);
 }
 
 int32_t noop_msg(const MSG_INFO*, int32_t, int32_t, int32_t, uint32_t) { return 0; }
@@ -446,24 +494,27 @@
     EXPECT_EQ(0, g_never_runs.load());
 }
 
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_blocking{false};
-int32_t blocker(void*) {
-    g_blocking = true;
-    // Holds the thread inside a handler, so that later posts pile up in the queue. The wait has
-    // the default limit of 5 seconds, so a test that fails before releasing it does not block the
-    // stop forever.
-    wait_until([] { return g_release.load(); });
-    return 0;
+TEST_F(OzrThread, RunSyncReturnsTheStatusOfAFunctionRunOnTheThread) {
+    start();
+    int runs = 0;
+    const int32_t status = ozr_run_sync([&] {
+        note_thread();
+        ++runs;
+        return 77;
+    });
+    EXPECT_EQ(77, status);
+    EXPECT_EQ(1, runs);
+    // The inner call is made on the thread itself and refused; the outer one hands its code back.
+    EXPECT_EQ(OZR_ERR_INVALID_CALL, ozr_run_sync([&] { return ozr_run_sync([&] { return ++runs; }); }));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0, ozr_stop_thread());
+    EXPECT_EQ(ERR_GENERIC, ozr_run_sync([&] { return ++runs; }));
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(OzrThread, InvalidPostFailsTheQueuedSyncCallWhoseHandlerThenNeverRuns) {
     start();
-    g_release = false;
-    g_blocking = false;
-    int dummy = 0;
-    ASSERT_EQ(0, ozr_async_call(blocker, &dummy));
-    ASSERT_TRUE(wait_until([] { return g_blocking.load(); }));
+    ASSERT_NO_FATAL_FAILURE(block());
     // Queued behind the blocker and ahead of the synchronous call, so the thread meets the bad
     // argument first. The synchronous call then fails although its own argument is valid.
     ASSERT_EQ(0, ozr_async_call(mul_handler, reinterpret_cast<void*>(7)));  // invalid argument
@@ -479,6 +530,47 @@
     EXPECT_EQ(0, g_never_runs.load());
 }
 
+TEST_F(OzrThread, FailingAQueuedSyncCallEndsItAndDropsItsHandler) {
+    start();
+    EXPECT_EQ(0, ozr_fail_sync_call());  // nothing pending: no effect
+    EXPECT_EQ(6, sync_mul(2, 3));
+
+    ASSERT_NO_FATAL_FAILURE(block());
+    int32_t got = 0;
+    std::thread caller([&] { got = sync_mul(5, 5, must_not_run); });
+    // Not fatal, because the caller has to be joined in any case.
+    EXPECT_TRUE(wait_until([] { return ozr_test_call_queued() == 1; }));
+    EXPECT_EQ(0, ozr_fail_sync_call());
+    // Joined before the release: the caller does not need the blocked thread to get its answer.
+    caller.join();
+    EXPECT_EQ(OZR_ERR_INVALID_CALL, got);
+    g_release = true;
+    // Queued behind the dropped call, so the thread has passed that one when this returns.
+    EXPECT_EQ(16, sync_mul(4, 4));
+    EXPECT_EQ(0, g_never_runs.load());
+}
+
+TEST_F(OzrThread, FailingASyncCallWhoseHandlerAlreadyRunsChangesNothing) {
+    start();
+    // Reset by hand: here the synchronous call itself holds the thread, not a call from block().
+    g_release = false;
+    g_blocking = false;
+    int32_t got = 0;
+    std::thread caller([&] {
+        got = ozr_run_sync([] {
+            note_thread();
+            blocker(nullptr);
+            return 77;
+        });
+    });
+    EXPECT_TRUE(wait_until([] { return g_blocking.load(); }));
+    EXPECT_EQ(0, ozr_fail_sync_call());
+    g_release = true;
+    caller.join();
+    EXPECT_EQ(77, got);
+    EXPECT_EQ(12, sync_mul(3, 4));  // nothing left pending
+}
+
 std::atomic<int32_t> g_inner_result{0};
 int32_t sync_from_inside(void*) {
     // If it were allowed, the thread would wait for a handler that only it can run. The refusal
@@ -504,12 +596,9 @@
 
 TEST_F(OzrThread, PosterWaitsWhileAllCallSlotsAreTaken) {
     start();
-    g_release = false;
-    g_blocking = false;
     g_counted = 0;
     int dummy = 0;
-    ASSERT_EQ(0, ozr_async_call(blocker, &dummy));
-    ASSERT_TRUE(wait_until([] { return g_blocking.load(); }));
+    ASSERT_NO_FATAL_FAILURE(block());
     // Starts at 1 because the running blocker still holds a slot. With these posts all
     // OZR_CALL_SLOTS are taken.
     for (int i = 1; i < OZR_CALL_SLOTS; ++i) ASSERT_EQ(0, ozr_async_call(count_call, &dummy));
